The tests for the console properties of a polygon (semi-transparent, unlit, two-sided) leave too much open. Clicking without a selected polygon is tried on just one toggle and one "To All" button. No toggle starts from a file's value other than 0 or 1, and "To All" is never used to turn a property off. Changes to other fields go unchecked. The test for new polygons, page changes and model reset is one long sequence, so its parts depend on each other. Please cover these cases for all three properties and make those three subjects independent tests.

The console property tests click buttons 61 to 63 to toggle a property of the selected polygon, and 64 to 66 to give that property to every polygon. The present test goes through the three properties in a loop, but a good part of what it promises is checked outside that loop, for the first property alone. I want each promise to hold for each property, because the three buttons are separate entries and any one of them could be wired wrongly.

The refusal is the clearest gap. Before the loop, `Click(61)` runs with nothing selected and the status text is compared; after the loop, `Click(64)` runs with `polyselected` at -1 and one `semitrans` value is compared. Buttons 62, 63, 65 and 66 are never clicked without a selection. The first refusal also checks the message only, so a button that complained and still changed a polygon would pass.

The second gap is subtler. The test sets `mymodel.poly[2].unlit = 5` and says that any value but 0 is on, yet no toggle ever starts from that 5. For `k` equal to 1, `Click(62)` acts on polygon 1, then `Click(65)` writes 1 into all three polygons, so the 5 in polygon 2 is gone. When polygon 2 is finally selected and clicked, its property goes from 1 to 0. A toggle that computed one minus the old value would turn 5 into -4, and the present test would not notice.

The third gap is in "To All". It is clicked with a selection only after polygon 1 has just been turned on, so the copied value is always 1. An implementation that simply wrote 1 everywhere would satisfy the present lines. Copying an off state is just as much part of the command, and it needs a step of its own.

I solve these three together with a table of clicks that every property goes through. Each row holds the selection, the button of the first property, and the values expected in polygons 0, 1 and 2 afterwards; adding `k` to the button gives the matching button of the other properties. Writing more individual assertions into the existing loop would also work, but the running state is already hard to follow there, and the table makes the state after each click readable.

Here is the walk for `unlit`. The polygons start with 5, 0, 5. Polygon 0 is selected and button 62 gives 0, 0, 5, which is the missing toggle from a file's value. Button 62 on polygon 1 gives 0, 1, 5, and button 65 gives 1, 1, 1, so overwriting a 5 through "To All" stays covered. Another click on 62 gives 1, 0, 1. Then both buttons are clicked with no selection, and the values must stay 1, 0, 1.

The last two rows select polygon 2. Its toggle gives 1, 0, 0, and its "To All" must then give 0, 0, 0. An implementation that always writes 1 would give 1, 1, 1 at that point and fail, whereas under the present lines it passes. The refusals sit in the middle, where the polygons hold a mixture of on and off, so an unwanted toggle or copy is likely to be visible in at least one of them.

Looking at one field per polygon is also not enough. A click that disturbed `object`, or another console property, might be reported much later under the wrong `k`, or not at all. So before each click I copy the three polygons, put the expected values of the one property into the copies, and afterwards compare whole `Poly` structures with `memcmp`. I keep the separate comparison of the property itself, because its failure message gives the actual value, which a byte comparison cannot do.

The byte comparison is worth more when the polygons are not all zeros. The present test uses `AddP` on an empty model, so most fields hold 0 and a stray write of 0 would be invisible. `ConsoleProps` can derive from `PolyEdit` instead of repeating its loop state and set-up, and then use `Verts` and `Tagged` to start every test with three vertices and three polygons that differ from each other. `Tagged` probably leaves the console fields alone, and the test sets the property under test explicitly anyway.

The status line needs one precaution. Once a refusal has shown its message, a later refusal that said nothing could still find the old text. I therefore clear the line with `Status("")` before each click, and compare the message after the toggle buttons only. I make no claim about what "To All" says without a selection, because the present test only establishes that it changes nothing.

The second test is the other problem. It creates a polygon and a vertex, then reuses that polygon for the page strip, then resets the model. The final check that `mymodel.vert[0].object` is 0 depends on a value of 2 assigned at the very beginning. Three subjects share one name, and a wrong start in the first part muddies the later ones. I separate them into three tests, each of which sets the values it relies on.

With three polygons from the set-up, the new polygon goes into slot 3, so the stale values are put there. Slot 3 of the vertices is still the next free one, so the check on `AddVert` keeps its index. For the strip I use polygon 1 and set its filling to 2, a textured polygon, because the `cba` and `tsb` words only mean something for those.

In the strip test I also check what the `texwords` switch is for. While the polygon is given the page it already has, 4, `PolyTSB` and `PolyCBA` must return the file's words, 0x0056 and 0x1234. Once it is given page 6, they must return what `PageTSB` and `PageCBA` give for that page. That is the result a saved model depends on. I do not check the raw `tsb` and `cba` fields afterwards, since their contents have no meaning once `texwords` is 0.

The reset test keeps slot 9, which is outside the polygons in use, and adds `semitrans` and `unlit` to the fields that start non-zero, since until now only `twosided`, `texwords` and `object` were checked there. The check of the button faces stays at the end of the first test with its own values for polygon 0. It follows real clicks there, and I see no reason to change the conditions under which it looks at the screen. Every existing expectation keeps an equal or stricter counterpart.

@@ -581,12 +581,14 @@
 
 namespace {
 
-struct ConsoleProps : EditTest {
-   LoopState ls;
+// Three polygons that differ in every field of the editor's own, with no console property set.
+struct ConsoleProps : PolyEdit {
    void SetUp() override {
-      EditTest::SetUp();
-      InitLoopState(&ls);
+      PolyEdit::SetUp();
       InitTexturePages();
+      Verts(3);
+      for (int tag = 1; tag <= 3; tag++)
+         Tagged({0, 1, 2}, tag);
    }
    void Click(int b) {
       At(mybutton[b].x + 2, mybutton[b].y + 2);
@@ -599,32 +601,42 @@
    nothing happens without a selection. */
 TEST_F(ConsoleProps, TogglesAndToAllWorkOnTheSelectedPolygon)
 {
-   for (int i = 0; i < 3; i++)
-      AddP({0, 1, 2});
-   mymodel.poly[2].unlit = 5;   // from a file: any value but 0 is on
    short Poly::*fields[3] = {&Poly::semitrans, &Poly::unlit, &Poly::twosided};
-   Click(61);
-   EXPECT_TRUE(StatusShows("Please select a polygon first!"));
+   // One click after the other, from 5, 0, 5 in polygons 0, 1 and 2.
+   struct Step {
+      int sel, button;   // polyselected, and the button for property 0; property k has button + k
+      short after[3];    // the property in the three polygons after the click
+   } steps[] = {
+      {0, 61, {0, 0, 5}},    // from a file: any value but 0 is on, so the button turns it off
+      {1, 61, {0, 1, 5}},
+      {1, 64, {1, 1, 1}},
+      {1, 61, {1, 0, 1}},
+      {-1, 61, {1, 0, 1}},   // no selection: nothing changes
+      {-1, 64, {1, 0, 1}},
+      {2, 61, {1, 0, 0}},
+      {2, 64, {0, 0, 0}},    // "To All" gives "off" too
+   };
    for (int k = 0; k < 3; k++) {
-      SCOPED_TRACE(k);
-      polyselected = 1;
-      Click(61 + k);
-      EXPECT_EQ(mymodel.poly[1].*fields[k], 1);
-      EXPECT_EQ(mymodel.poly[0].*fields[k], 0);
-      Click(64 + k);
       for (int i = 0; i < 3; i++)
-         EXPECT_EQ(mymodel.poly[i].*fields[k], 1) << i;
-      Click(61 + k);
-      EXPECT_EQ(mymodel.poly[1].*fields[k], 0);
-      polyselected = 2;
-      Click(61 + k);
-      EXPECT_EQ(mymodel.poly[2].*fields[k], 0) << "on, so the button turns it off";
-   }
-   polyselected = -1;
-   mymodel.poly[0].semitrans = 0;
-   mymodel.poly[1].semitrans = 1;
-   Click(64);
-   EXPECT_EQ(mymodel.poly[0].semitrans, 0) << "To All without a selection changes nothing";
+         mymodel.poly[i].*fields[k] = i == 1 ? 0 : 5;
+      for (const Step &s : steps) {
+         SCOPED_TRACE(testing::Message() << "selected " << s.sel << ", button " << (s.button + k));
+         Poly expect[3];
+         memcpy(expect, mymodel.poly, sizeof expect);
+         polyselected = s.sel;
+         Status("");
+         Click(s.button + k);
+         for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(mymodel.poly[i].*fields[k], s.after[i]) << i;
+            // Only that field changed.
+            expect[i].*fields[k] = s.after[i];
+            EXPECT_EQ(memcmp(&mymodel.poly[i], &expect[i], sizeof(Poly)), 0) << i;
+         }
+         if (s.sel < 0 && s.button == 61) {
+            EXPECT_TRUE(StatusShows("Please select a polygon first!"));
+         }
+      }
+   }
    // The property buttons show the selected polygon: pressed while it has one.
    mymodel.poly[0].semitrans = 1;
    mymodel.poly[0].unlit = 0;
@@ -640,15 +652,12 @@
    }
 }
 
-// What a polygon made here starts with, and what a new page or page placement does to a file's words.
-TEST_F(ConsoleProps, NewPolygonsAndPageChangesSetTheConsoleFields)
-{
-   AddV(0, 0, 0);
-   AddV(1, 0, 0);
-   AddV(0, 1, 0);
+// What a polygon and a vertex made here start with, whatever their slots held before.
+TEST_F(ConsoleProps, NewPolygonsAndVerticesSetTheConsoleFields)
+{
    for (int v = 0; v < 3; v++)
       mymodel.vert[v].object = 2;
-   Poly &slot = mymodel.poly[0];
+   Poly &slot = mymodel.poly[3];
    slot.semitrans = slot.unlit = slot.twosided = slot.texwords = 1;
    slot.object = 7;
    Select({0, 1, 2});
@@ -662,25 +671,43 @@
    mymodel.vert[3].object = 5;
    AddVert();
    EXPECT_EQ(mymodel.vert[3].object, 0);
-
-   // Given another page on the strip, the file's words go; the same page keeps them.
+}
+
+// Given another page on the strip, the file's words go; the same page keeps them.
+TEST_F(ConsoleProps, AnotherPageOnTheStripDropsTheFilesWords)
+{
+   Poly &slot = mymodel.poly[1];
+   slot.filling = 2;
    slot.texwords = 1;
+   slot.tsb = 0x0056;
+   slot.cba = 0x1234;
    slot.texture = 4;
    edwin[2].view = 4;
-   polyselected = 0;
+   polyselected = 1;
    At(403 + 24 * 4 + 3, 330);
    RunRightZone(&ls, 0);
    EXPECT_EQ(slot.texwords, 1);
+   EXPECT_EQ(PolyTSB(&slot), 0x0056);
+   EXPECT_EQ(PolyCBA(&slot), 0x1234);
    At(403 + 24 * 6 + 3, 330);
    RunRightZone(&ls, 0);
    EXPECT_EQ(slot.texture, 6);
    EXPECT_EQ(slot.texwords, 0);
-
-   // ResetModel leaves no console property on any slot.
+   EXPECT_EQ(PolyTSB(&slot), PageTSB(&psxtex[6])) << "the words are the page's now";
+   EXPECT_EQ(PolyCBA(&slot), PageCBA(&psxtex[6]));
+}
+
+// ResetModel leaves no console property on any slot, in use or not.
+TEST_F(ConsoleProps, ResetModelClearsTheConsoleFields)
+{
+   mymodel.vert[0].object = 2;
+   mymodel.poly[9].semitrans = mymodel.poly[9].unlit = 1;
    mymodel.poly[9].twosided = mymodel.poly[9].texwords = 1;
    mymodel.poly[9].object = 3;
    mymodel.norm[9].object = 3;
    ResetModel();
+   EXPECT_EQ(mymodel.poly[9].semitrans, 0);
+   EXPECT_EQ(mymodel.poly[9].unlit, 0);
    EXPECT_EQ(mymodel.poly[9].twosided, 0);
    EXPECT_EQ(mymodel.poly[9].texwords, 0);
    EXPECT_EQ(mymodel.poly[9].object, 0);
